When the pinned certificate hash has the wrong length, for example because it is empty or still hex text, the handshake fails with "not the pinned certificate", which blames the server. The failure should say that the pin itself is malformed, so a broken test setup is recognised quickly.

At present `check_certificates` hashes the leaf and passes the digest and `pin_` straight to `crypto::constantTimeEqual`. The only failure reported there is "Bad server certificate: not the pinned certificate". A pin that is not 32 bytes long can never equal a SHA-256 digest, so this message sends the reader to the server's certificate although the fault lies in the test's own setup. The likely ways to get there are an empty `Bytes` from a certificate helper that failed, and a fingerprint passed as hex characters instead of decoded bytes.

I want the length checked inside `check_certificates`, just before the comparison. Refusing the pin in `pinned_certificate_check` looks more direct, but that function returns a plain `unique_ptr` and has no way to carry an error. Returning null there would be worse, because a null from the override means that no pin is set, and the client would then probably run the REALITY check and fail with an even less related message. `check_certificates` already returns a `Status`, so the new error fits there, and a short comment on the factory tells callers where a bad length shows up.

With an empty pin and any non-empty chain, the present code ends in "not the pinned certificate"; afterwards the error is "Bad certificate pin: got 0 bytes, a SHA-256 has 32". A pin of 64 bytes gives the same kind of message with 64 in it, plus a hint that hex text has to be decoded first, since 64 is exactly the length of a hex SHA-256. A 32-byte pin that differs from the digest still gets the old message, because there the certificate really is a different one.

The empty-list check stays ahead of the new one, so an empty chain reports the same error whatever the pin is. The expected length comes from `digest.size()`, which avoids a second constant. A test should pin down the messages for pins of 0, 64 and some other wrong length such as 31, and confirm that a wrong 32-byte pin keeps its present text. Building the message needs `std::to_string`, hence the `<string>` include.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "common/crypto/crypto.h"
 #include "engine/src/reality/certificate.h"
@@ -26,6 +27,15 @@
         if (chain.empty()) return Error("Bad server certificate: empty certificate list");
         // The pin is the SHA-256 of the leaf's whole DER encoding, compared in constant time.
         const auto digest = crypto::sha256(chain[0]);
+        // A pin of another length matches no certificate at all, so the error names the pin and
+        // not the server.
+        if (pin_.size() != digest.size()) {
+            std::string message = "Bad certificate pin: got " + std::to_string(pin_.size()) +
+                                  " bytes, a SHA-256 has " + std::to_string(digest.size());
+            // Twice the length is most likely the hex form of the digest.
+            if (pin_.size() == 2 * digest.size()) message += " (hex text must be decoded first)";
+            return Error(std::move(message));
+        }
         if (!crypto::constantTimeEqual(digest, pin_)) return Error("Bad server certificate: not the pinned certificate");
         auto parts = parse_certificate(chain[0]);
         if (!parts) return parts.error();
@@ -59,6 +69,8 @@
 
 }  // namespace
 
+// Takes a pin of any length, since a null result would read as "no check" to a caller. A pin that
+// is not the size of a SHA-256 is reported by check_certificates, during the handshake.
 std::unique_ptr<ServerCertificateCheck> pinned_certificate_check(ByteView certificate_sha256) {
     return std::make_unique<PinnedCheck>(certificate_sha256);
 }
